A guide dragged from a ruler lands on whatever canvas pixel the pointer happens to be over. Putting one exactly on a round number, or on the edge of the element in hand, takes patience and a steady hand. Elements already snap while Ctrl is held, and guides should do the same. With Ctrl held, a dragged guide should go to a nearby edge or the middle of the element in hand as it is shown, otherwise to the nearest ruler tick in view. Without Ctrl, dragging stays as it is. The rulers' tool tip should mention Ctrl.

Today `mouseMoveEvent` turns the pointer's place into a canvas pixel with one formula, `qRound((at - origin) / view_.zoom().factor())`, and appends the result to the copy of the guides in `others_`. The event's modifiers play no part. The guide therefore follows the pointer pixel by pixel, and nothing helps the operator hit a particular number.

This matters because guides are mostly wanted at meaningful places: a round coordinate, or a line that continues the side of an element. Both are already known to the ruler, since it paints ticks at round canvas pixels and a bar for the outline of the element in hand. The drag simply doesn't use that knowledge. The canvas widget snaps dragged and sized elements while Ctrl is held, so Ctrl is the key an operator would try first, and I keep to it.

The ticks come from `paintTicks`, which takes the step between figures and splits it into ten parts, five parts or one, depending on the zoom. If the drag is to stop on the ticks that are painted, both must use the same rule. I move that rule into a small function, `tickStep`, which `paintTicks` and the drag both call. Snapping to the figures alone, through `stepAt`, would be less code, but at 100 % it would offer only every 50th pixel although the ruler shows a tick at every 10th.

The element in hand needs the same care. `paintOutline` shifts the outline's left and top by one and then takes one more off the length, so the bar covers the outline less one pixel on each side. I put that in `shownInHand`, which returns `outline.adjusted(1, 1, -1, -1)`, or a null rectangle when there is no outline. Its width is the outline's width less two, exactly the length painted now, so the bar stays the same. The snapped edges are then the ends of the bar that the operator sees on the ruler.

The drag itself moves into `guideAt`, which returns a `std::optional<int>`. It returns nothing for a place outside the viewport, which keeps dragging off the view as the way to remove a guide. It returns the old rounded number when Ctrl isn't held. With Ctrl it first offers the near edge, the middle and the far edge of the element in hand. Only if none of these lies within `kSnapReach`, 4 pixels on screen, does it offer the ticks on either side of the pointer.

I let the element win over the ticks deliberately. With tick gaps as small as 8 pixels on screen, taking whichever candidate is closest would leave an edge that lies right beside a tick with only a sliver of places that select it. Someone who brings a guide up to an element most likely wants the element. A tick hidden behind an edge in this way can still be reached by dragging without Ctrl.

As an example, take zoom 100 %, an origin of 10 and a drag to place 137, with no element in hand. Under the present lines the guide goes to canvas pixel 127, and without Ctrl it still does. With Ctrl, the ticks are 10 canvas pixels apart, so the candidates are 120, shown at 130, and 130, shown at 140. Their gaps are 7 and 3, and the guide goes to 130.

Now let the outline begin at 123 across and be 52 pixels wide. The bar begins at 124 and is 50 long, so the candidates are 124, 149 and 174. Pixel 124 is shown at 134, 3 pixels from the pointer at 137, and the guide goes to 124 although the tick at 130 is equally close. Two pixels further on, at 139, the edge is 5 away and out of reach, and the guide goes to 130. At 200 % with the same origin and no element, place 137 gives 64 today; with Ctrl it gives 65, because the ticks are then 5 canvas pixels apart.

The border of the viewport needs attention. Suppose the viewport is 400 pixels wide at 100 % with an origin of 10, and the pointer is at 398. The nearest tick is 390, but its guide would be shown at 400, just outside, and it would vanish from under the pointer as though it had been removed. `guideAt` therefore ignores any candidate whose place falls outside the viewport, and the guide goes to 380. In a viewport too small to hold either neighbouring tick, the guide falls back to the unsnapped pixel.

Below 100 % there is a limit to precision that I accept. The outline is held in pixels of the canvas widget, so at 50 % an edge is known only to a whole screen pixel, which is two canvas pixels. The guide then agrees with the edge as it is shown, which is also the best that an ordinary drag can do at that zoom. Working from the element's twips would be more exact, but the outline may belong to the element that is held rather than the one in hand, and repeating that choice here would tie the ruler to rules that belong to the canvas widget.

I considered snapping to the canvas's far edges too. The widget's size counts a begun screen pixel as a whole one, so dividing it by the factor could give a number several canvas pixels too large at a small zoom. The near edges are canvas pixel 0, which is always a multiple of the tick spacing and so needs no special case. Other guides aren't candidates either, since two guides on the same pixel serve nobody.

The modifier is read on each move, so the operator can press or release Ctrl in the middle of a drag and the next move follows it. Pressing the key with the mouse still changes nothing until the pointer moves. That avoids key handling in a widget that otherwise has none in the drag, and it seems a fair trade. `others_` and `moved_` keep their meaning, so lifting an existing guide by its mark gets the same snapping as pulling out a new one.

The tool tip is where an operator learns how guides work, so it should mention Ctrl. Its text is also the key for translations, so any catalogue probably needs the new sentence. The comment at the top of the code describes the drag as well, and it should say what Ctrl does.

A test should send moves with and without `Qt::ControlModifier` and compare `view.guides()`. It should pin down the unsnapped number, the nearest tick at two zooms, an element edge 4 pixels away winning over a tick and one 5 pixels away losing to it, and the middle of an element. It should also drag near the far border of the viewport, where the tick beyond it must not be chosen, and off the view with Ctrl held, which must still remove the guide.

@@ -3,7 +3,8 @@
  * its origin, and turns drags on it into guides. Painting lays down the outline, then the ticks
  * and figures, then the guide marks and the pointer line, all read afresh from the view. A press
  * keeps a copy of the guides without the one in hand. Each move then gives the view that copy,
- * with the dragged guide added at its new place.
+ * with the dragged guide added at its new place. While Ctrl is held the guide snaps: to an edge or
+ * the middle of the element in hand where one is near, else to the nearest tick.
  */
 #include "ui/rulers.h"
 
@@ -23,9 +24,72 @@
 constexpr int kClosestTicks = 8;
 // How near a press must fall to a guide's mark, on either side, to take that guide.
 constexpr int kGuideReach = 4;
+// How near a dragged guide must come to a line of the element in hand, on either side, to snap to
+// that line rather than to a tick.
+constexpr int kSnapReach = 4;
 
 constexpr Axis other(Axis axis) {
   return axis == Axis::X ? Axis::Y : Axis::X;
+}
+
+constexpr int placeAlong(Axis axis, QPoint place) {
+  return axis == Axis::X ? place.x() : place.y();
+}
+
+constexpr int lengthAlong(Axis axis, QSize size) {
+  return axis == Axis::X ? size.width() : size.height();
+}
+
+// Canvas pixels from one tick to the next, with or without a figure.
+int tickStep(const Zoom& zoom) {
+  const int step = Ruler::stepAt(zoom);
+  // A fifth and a tenth of any step are whole pixels or are left out.
+  const bool hasTenths = step % 10 == 0 && step * zoom.factor() / 10 >= kClosestTicks;
+  return step / (hasTenths ? 10 : step % 5 == 0 ? 5 : 1);
+}
+
+// What the rulers mark of the element in hand, pixels of the canvas widget: its outline less one
+// pixel on each side. Null for none.
+QRect shownInHand(CanvasView& view) {
+  const QRect outline = view.canvas().outline();
+  return outline.isNull() ? QRect() : outline.adjusted(1, 1, -1, -1);
+}
+
+// The canvas pixel for a guide that is dragged to that place of the viewport; nothing outside of it.
+std::optional<int> guideAt(CanvasView& view, Axis axis, QPoint pointer, bool snaps) {
+  const int at = placeAlong(axis, pointer);
+  const int room = lengthAlong(axis, view.viewport()->size());
+  if (at < 0 || at >= room) return std::nullopt;
+  const int origin = placeAlong(axis, view.origin());
+  const double factor = view.zoom().factor();
+  // A place of 130 with origin 10 and factor 2 is canvas pixel 60.
+  const int unsnapped = qRound((at - origin) / factor);
+  if (!snaps) return unsnapped;
+
+  std::optional<int> found;
+  int closest = kSnapReach + 1;
+  // A guide that snapped to a line out of sight would seem to be removed.
+  const auto offer = [&](int pixel) {
+    const int place = origin + qRound(pixel * factor);
+    const int gap = std::abs(place - at);
+    if (place < 0 || place >= room || gap >= closest) return;
+    found = pixel;
+    closest = gap;
+  };
+  const QRect inHand = shownInHand(view);
+  if (!inHand.isNull()) {
+    const double start = placeAlong(axis, inHand.topLeft());
+    const int length = lengthAlong(axis, inHand.size());
+    for (const double line : {start, start + length / 2.0, start + length}) offer(qRound(line / factor));
+  }
+  if (found) return found;
+  // Any tick in sight is nearer than this.
+  closest = room;
+  const int each = tickStep(view.zoom());
+  const int before = static_cast<int>(std::floor((at - origin) / factor / each)) * each;
+  offer(before);
+  offer(before + each);
+  return found.value_or(unsnapped);
 }
 
 }  // namespace
@@ -35,7 +99,9 @@
   small.setPixelSize(10);
   setFont(small);
   setCursor(axis == Axis::X ? Qt::SplitVCursor : Qt::SplitHCursor);
-  setToolTip(tr("Canvas pixels. Drag a guide from here; drag its mark off the view to remove it"));
+  setToolTip(
+      tr("Canvas pixels. Drag a guide from here, with Ctrl held to snap it; drag its mark off the view to "
+         "remove it"));
   setAccessibleName(axis == Axis::X ? tr("Ruler across") : tr("Ruler down"));
 }
 
@@ -73,12 +139,12 @@
 }
 
 void Ruler::paintOutline(QPainter& painter) const {
-  const QRect outline = view_.canvas().outline().adjusted(1, 1, 0, 0);
-  if (view_.canvas().outline().isNull()) return;
+  const QRect inHand = shownInHand(view_);
+  if (inHand.isNull()) return;
   QColor colour = palette().color(QPalette::Highlight);
   colour.setAlpha(90);
-  const int length = axis_ == Axis::X ? outline.width() - 1 : outline.height() - 1;
-  painter.fillRect(bar(along(outline.topLeft() + view_.origin()), length, kThickness), colour);
+  const int from = along(inHand.topLeft() + view_.origin());
+  painter.fillRect(bar(from, lengthAlong(axis_, inHand.size()), kThickness), colour);
 }
 
 void Ruler::paintTicks(QPainter& painter) const {
@@ -86,9 +152,7 @@
   const int origin = along(view_.origin());
   const int length = axis_ == Axis::X ? width() : height();
   const int step = stepAt(view_.zoom());
-  // A fifth and a tenth of any step are whole pixels or are left out.
-  const int parts = step % 10 == 0 && step * factor / 10 >= kClosestTicks ? 10 : step % 5 == 0 ? 5 : 1;
-  const int each = step / parts;
+  const int each = tickStep(view_.zoom());
   const QColor ink = palette().color(QPalette::WindowText);
   // The first tick is the last multiple of each at or before the ruler's start, so a tick that is
   // partly past the edge is still drawn.
@@ -138,16 +202,12 @@
 void Ruler::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
   const QPoint place = mapTo(&view_, event->position().toPoint()) - view_.viewport()->pos();
-  const bool isAcross = moved_ == Axis::X;
-  const int at = isAcross ? place.x() : place.y();
-  const int room = isAcross ? view_.viewport()->width() : view_.viewport()->height();
-  const int origin = isAcross ? view_.origin().x() : view_.origin().y();
+  const bool snaps = event->modifiers().testFlag(Qt::ControlModifier);
   Guides guides = others_;
   // A place outside the viewport leaves the dragged guide out, which is how dragging it off the
-  // view removes it. Inside, a place of 130 with origin 10 and factor 2 puts the guide on canvas
-  // pixel 60.
-  if (at >= 0 && at < room)
-    guides[static_cast<int>(moved_)].append(qRound((at - origin) / view_.zoom().factor()));
+  // view removes it.
+  if (const std::optional<int> pixel = guideAt(view_, moved_, place, snaps))
+    guides[static_cast<int>(moved_)].append(*pixel);
   view_.setGuides(guides);
 }
 
